A reading list typed with a Chinese input method often has ideographic spaces (U+3000) between its syllables, as in ｜甲乙《ka1　kb2》. Today that is not taken as a reading: the notation stays in the shown text, although blanks and tabs work there and a dictionary source accepts ideographic spaces. An ideographic space should separate syllables between 《 and 》 as a blank does, and count as one hidden character. A list written so that does not fit, or is never closed, should be reported as the same list with blanks is. This must also hold when a line comes in pieces.

The notation lets a writer put syllables between 《 and 》, separated by blanks. What counts as a blank there is decided by `is_blank_byte`, which knows only the ASCII space and the tab. `is_reading_byte` builds on it and adds ASCII letters and digits. An ideographic space is three bytes in UTF-8, E3 80 80, and none of them passes either test.

The scan in `after_opening` therefore stops at the first ideographic space. The code then compares the three bytes at that position with `kClosesBytes`, finds E3 80 80 instead of E3 80 8B, and returns `as_text`. The whole list is refused because of its separator, even when each syllable in it is good.

That is awkward for the people who write this notation. They type 《 and 》 with a Chinese input method, and the space bar in that mode often gives U+3000. The neighbouring `is_blank` already treats `kIdeographicSpace` as a blank in the text itself, and the dictionary source format documents that ideographic spaces separate its words. Only the list between the brackets disagrees.

Take ｜甲乙《ka1　kb2》 with an ideographic space in the middle. Under the present lines the scan ends after `ka1`, the closing comparison fails, and the 《 is handled as text, so the ｜ is left without a reading, probably with the mistake that says so. Under the new lines the reading is 9 bytes and 7 characters long, its syllables are `ka1` and `kb2`, and `hidden` is 9. That is the same count as for the list with an ASCII blank.

The `hidden` count is the part that is easy to miss. It is computed as 2 plus `reading.size()`, which is right only while each character of a reading is one byte. With an ideographic space the example would give 11 instead of 9. The header defines `hidden` as characters of the notation, and a decoded character is one column, so columns after the notation would probably be reported two too far for each such space. The reading therefore has to carry a character count of its own.

I considered only widening the byte test, so that E3 and 80 also count as reading bytes. That would be wrong, because 《 and 》 themselves begin with E3 80, and the scan would run into the closing bracket. The separator has to be matched as a whole character. Replacing ideographic spaces with blanks before the scan is no better, since the syllables are views of the line's own bytes and a rewritten copy would have to outlive the call.

So I let one function, `reading_at_start`, read what follows the 《: it finds the end, counts the characters and collects the syllables in a single pass. At present the scan and `syllables_of` each walk the reading for themselves, and both ask `is_blank_byte`, one byte at a time, where a blank is. If I kept both, each would need the three-byte case, and the character count would need a third walk. `blank_bytes_at` is then the one place that says what separates syllables, and it returns how many bytes the separator takes.

The rule for the syllables stays as it is. `syllables_of` returns an empty list as soon as one item fails `is_syllable`, and it also returns one when there are only blanks. The new function keeps collecting only while every item so far is a syllable, and it clears the list at the end otherwise. A reading of nothing but ideographic spaces thus gives no syllables and remains text, and 《書名》 stops the scan at its first character as it does now.

The length bound needs a careful look. The present loop goes on while `end - from <= kMostReadingBytes`, so it can reach one byte past the limit, and the following check refuses anything longer than the limit. The new loop has the same condition, but its last step may be a three-byte space, so it can go up to three bytes past 512. The check is still "greater than", so the result is right. The limit stays one of bytes, which means an ideographic space uses three of them.

Lines can arrive in pieces cut anywhere, so a cut inside the ideographic space matters. If a piece ends after E3 80, the scan stops before those two bytes, because `blank_bytes_at` wants all three. The existing condition `!ends_ && end + kNotationCharacterBytes > bytes_.size()` then returns `kNone`, and the notation waits for more bytes. This works because the space is exactly as long as 》, and I pin that with a `static_assert` beside the constants and a comment at the condition.

If the cut falls right after a complete ideographic space, `end` equals `bytes_.size()`, and the present branch already waits when the line does not end there. If the line does end there with a half-written character, the closing comparison fails and the 《 is text, as it is now. The function may collect syllables that are thrown away while it waits, but that is a small cost for at most a little over 512 bytes.

Some lines that are silently text today will now carry a mistake, and that is intended. For 甲《ka1　kb2》 the present lines return `as_text` at the separator, so nothing is said about the reading. Under the new lines the reading has two syllables for one character, which should give the count mistake, with the reading quoted as written. Likewise, a 《ka1　 that runs to the line's end now has a syllable and passes the check for an unclosed reading, just as 《ka1 followed by a blank already does.

Nothing else has to change for the callers. The source lookup and the text conversion both call `read_notation` with the same arguments, and they get the same structure back, with `hidden` still a number of characters. For readings that hold only ASCII, one byte is one character, so the count and the syllables come out as before. The header's description of a blank-separated list also remains true.

Tests should pin the run example with its two syllables and a `hidden` of 9, and a list that mixes a blank, a tab and an ideographic space. 甲《ka1　》 should give 甲 the reading `ka1`, with a `hidden` of 6. The misfit and the unclosed list deserve a case each, as does 《　》, which stays text. Most valuable is a line with an ideographic space in its reading, read in pieces cut at each byte and compared with the whole line, because the wait inside the separator is the subtle part.

@@ -21,12 +21,23 @@
 constexpr std::string_view kRunMarkBytes = "\xEF\xBD\x9C";
 constexpr std::string_view kOpensBytes = "\xE3\x80\x8A";
 constexpr std::string_view kClosesBytes = "\xE3\x80\x8B";
-
-bool is_blank_byte(char c) { return c == ' ' || c == '\t'; }
-
-bool is_reading_byte(char c) {
-  return is_blank_byte(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-         (c >= '0' && c <= '9');
+constexpr std::string_view kIdeographicSpaceBytes = "\xE3\x80\x80";
+// As long as a 》: where a piece's end cuts either, the reading waits for the same bytes.
+static_assert(kIdeographicSpaceBytes.size() == kNotationCharacterBytes);
+
+// A byte that a syllable between 《 and 》 may hold: an ASCII letter or digit.
+bool is_syllable_byte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The bytes of the blank at `at`, which separates the syllables between 《 and 》: a space, a tab
+// or a whole ideographic space; 0 where none stands there.
+std::size_t blank_bytes_at(std::string_view text, std::size_t at) {
+  if (text[at] == ' ' || text[at] == '\t')
+    return 1;
+  if (text.substr(at).starts_with(kIdeographicSpaceBytes))
+    return kIdeographicSpaceBytes.size();
+  return 0;
 }
 
 bool is_blank(char32_t c) { return c == ' ' || c == '\t' || c == kIdeographicSpace; }
@@ -51,24 +62,46 @@
     {0x1F000, 0x1FAFF}, // game symbols, enclosed supplements, emoji and pictographs
 };
 
-// The syllables of the text between 《 and 》; none where it is not a list of them.
-std::vector<std::string_view> syllables_of(std::string_view reading) {
+// What follows a 《, as far as it can be a reading.
+struct ReadingText {
+  std::string_view text; // its letters, digits and blanks, as written
+  int characters = 0;    // of `text`; an ideographic space is one, of three bytes
+  // What the blanks separate; none where it is not a list of syllables.
   std::vector<std::string_view> syllables;
-  for (std::size_t at = 0; at < reading.size();) {
-    if (is_blank_byte(reading[at])) {
-      ++at;
-      continue;
-    }
-    std::size_t end = at;
-    while (end < reading.size() && !is_blank_byte(reading[end]))
-      ++end;
-    const std::string_view syllable = reading.substr(at, end - at);
-    if (!is_syllable(syllable))
-      return {};
-    syllables.push_back(syllable);
-    at = end;
-  }
-  return syllables;
+};
+
+// The reading that `text` starts with: up to the first character that no reading holds, or to
+// the first that passes kMostReadingBytes, which makes it too long to be one.
+ReadingText reading_at_start(std::string_view text) {
+  ReadingText reading;
+  bool all_syllables = true;
+  std::size_t end = 0;
+  std::size_t syllable_from = 0;
+  const auto end_syllable = [&] {
+    if (syllable_from == end)
+      return;
+    const std::string_view syllable = text.substr(syllable_from, end - syllable_from);
+    all_syllables = all_syllables && is_syllable(syllable);
+    if (all_syllables)
+      reading.syllables.push_back(syllable);
+  };
+  while (end < text.size() && end <= kMostReadingBytes) {
+    std::size_t length = 1;
+    if (!is_syllable_byte(text[end])) {
+      length = blank_bytes_at(text, end);
+      if (length == 0)
+        break;
+      end_syllable();
+      syllable_from = end + length;
+    }
+    end += length;
+    ++reading.characters;
+  }
+  end_syllable();
+  if (!all_syllables)
+    reading.syllables.clear();
+  reading.text = text.substr(0, end);
+  return reading;
 }
 
 class NotationReader {
@@ -162,16 +195,15 @@
   // goes on after it, or kNone where the bytes after it must come first.
   std::size_t after_opening(std::size_t at, const utf8::Decoded& decoded) {
     const std::size_t from = at + kNotationCharacterBytes;
-    std::size_t end = from;
-    while (end < bytes_.size() && end - from <= kMostReadingBytes && is_reading_byte(bytes_[end]))
-      ++end;
-    const std::string_view reading = bytes_.substr(from, end - from);
+    ReadingText found = reading_at_start(bytes_.substr(from));
+    const std::string_view reading = found.text;
+    const std::size_t end = from + reading.size();
     if (reading.size() > kMostReadingBytes)
       return as_text(at, decoded);
     if (end == bytes_.size()) {
       if (!ends_)
         return kNone;
-      if (syllables_of(reading).empty())
+      if (found.syllables.empty())
         return as_text(at, decoded);
       // The ｜ of a run, if any, is said with it.
       run_ = kNone;
@@ -179,15 +211,16 @@
       take(at, decoded);
       return from;
     }
+    // The piece's end may cut a 》, or an ideographic space the reading goes on with.
     if (!ends_ && end + kNotationCharacterBytes > bytes_.size())
       return kNone;
     if (bytes_.substr(end, kNotationCharacterBytes) != kClosesBytes)
       return as_text(at, decoded);
-    std::vector<std::string_view> syllables = syllables_of(reading);
+    std::vector<std::string_view> syllables = std::move(found.syllables);
     if (syllables.empty())
       return as_text(at, decoded);
     const auto count = static_cast<int>(syllables.size());
-    const int hidden = 2 + static_cast<int>(reading.size()); // 《, ASCII, 》
+    const int hidden = 2 + found.characters; // 《, the reading's characters, 》
     const std::size_t after = end + kNotationCharacterBytes;
     if (run_ != kNone) {
       if (run_characters_ != count) {
